The shelf search dialog can end with a result list that does not match what the search found. If an unexpected exception interrupts a time slice, the hits from books already searched in that slice never reach the list, and the search may even be reported as having no hit. An item the list box refuses is also counted as listed, so an empty list can be reported as holding hits. Hits found before an exception should be listed before the dialog closes, and the outcome should count just the items that the list accepted.

The dialog keeps two views of the same hits: `run.Hits()`, which grows as books are searched, and `listed`, which is meant to say how many of those hits have an item in the list box. `Run` derives its outcome from the listed count, and its contract is `kHits` when the list holds hits and `kNoHit` otherwise. So `listed` has to be a true count of the items, and the list has to catch up with the hits before the dialog goes away. There is one gap in each of these.

The first gap is in the exception path. A tick lets the `ShelfRun` step through books for up to `kSlice`, 100 milliseconds, and `ListFound` runs only after that stepping. If one book in the slice throws, `ListFound` is skipped and `OnUnexpectedException` goes straight to `End`. Hits that earlier books of the same slice put into `run.Hits()` then have no items. Suppose 3 hits are listed, the next book in the slice brings `Hits().size()` to 8, and the book after it throws. Today `listed` stays 3 and five hits are lost from the list. If nothing had been listed before and the slice had found 5 hits, `listed` would stay 0 and the outcome would be `kNoHit`, although the run holds five hits.

The second gap is in the loop of `ListFound`. `LB_ADDSTRING` returns the index of the new item, or `LB_ERR` or `LB_ERRSPACE`, which are both negative, when the item cannot be stored. The loop ignores that result and increments `listed` anyway. With an empty list and 4 new hits that are all refused, `listed` becomes 4, the outcome is `kHits`, and the list has nothing in it. Since `listed` has passed those hits, no later tick tries them again either.

Both paths need the same operation, so I put the adding into one helper in the anonymous namespace, `AddEmptyItems`. It takes the list, its procedure, the current count and the number of hits, and it returns the count that the list has really reached. A free function is enough because it needs nothing from the dialog beyond those four values, and the class declaration stays as it is. It keeps the choice between `CallWindowProcW` with `listProc` and a plain `SendMessageW`, and it keeps the redraw handling around the loop.

On a refusal the helper stops instead of skipping to the next hit. The items are empty, so an item can probably be matched to its hit only by its position. Stopping keeps the list a plain prefix of the hits. In the example with 4 refused hits, `listed` stays 0, and the next tick starts again from the same hit. If memory is still short at the last tick, some hits remain without items, but the count then says so truthfully.

For the exception path I considered calling `ListFound` from `OnUnexpectedException`. However, it also loads the format string into a `std::wstring`, and that allocation can throw again just after an out-of-memory exception. The bar and the line of counts are of no use in a dialog that is about to close. The helper only sends messages and invalidates the list, so it is the safer call there. In the two examples above, `listed` becomes 8 and 5 if the list accepts the items, and the second search ends as `kHits`.

Calling the helper from the handler is also harmless when there is nothing to catch up with. If the exception comes before any book is searched, `run.Hits()` is empty, so the loop body does not run and the list is merely repainted. If it comes from loading the format string in `ListFound`, `listed` has already been updated, so no hit gets a second item.

A test should use a run that finds hits in one book and throws in the next within the same slice, and check that the item count equals `Hits().size()` and the outcome is `kHits`. A second test should use a list procedure that answers `LB_ERRSPACE`, and check that the outcome is `kNoHit` when no item was accepted, and that a refusal followed by acceptance on a later tick gives exactly one item a hit. The comment at the top of the file also has to describe the new end of the exception path.

@@ -3,7 +3,9 @@
  * again. Each WM_TIMER kills the timer, and Tick lets the ShelfRun step through books for a time
  * slice. ListFound then adds one empty list item for each new hit and updates the bar and the line
  * of counts. The timer is set again until the run has no book left. Cancel and an unexpected
- * exception both end the dialog through End, so Run counts whatever was listed by then.
+ * exception both end the dialog through End, so Run counts whatever was listed by then. An
+ * exception can cut a slice short before ListFound, so the hits found until then are listed first.
+ * Only items that the list accepted count as listed.
  */
 #include "ShelfProgressDialog_win.h"
 
@@ -25,6 +27,22 @@
 constexpr UINT kFirstDelay = 20;
 constexpr UINT kDelay = 10;
 constexpr DWORD kSlice = 100;  // milliseconds of searching a tick
+
+// Adds one empty item to list for each hit from number listed up to hits, through listProc when
+// there is one. Returns how many hits have an item afterwards: fewer than hits when the list
+// refused one. It stops at the first refusal, so that item n always stands for hit n.
+size_t AddEmptyItems(HWND list, WNDPROC listProc, size_t listed, size_t hits) {
+  const LPARAM empty = reinterpret_cast<LPARAM>(L"");
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  for (; listed < hits; ++listed) {
+    const LRESULT item = listProc ? CallWindowProcW(listProc, list, LB_ADDSTRING, 0, empty)
+                                  : SendMessageW(list, LB_ADDSTRING, 0, empty);
+    if (item < 0) break;  // LB_ERR or LB_ERRSPACE
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(list, nullptr, TRUE);
+  return listed;
+}
 
 }  // namespace
 
@@ -72,15 +90,9 @@
 }
 
 void ShelfProgressDialog::ListFound() {
-  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   // listed catches up with Hits().size() and is never reset, so each hit is added once across
-  // ticks.
-  for (; listed < run.Hits().size(); ++listed) {
-    if (listProc) CallWindowProcW(listProc, list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
-    else SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L""));
-  }
-  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
-  InvalidateRect(list, nullptr, TRUE);
+  // ticks. A hit whose item the list refused is not counted, so the next tick tries it again.
+  listed = AddEmptyItems(list, listProc, listed, run.Hits().size());
   SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(run.Done()), 0);
   wchar_t line[128];
   std::wstring format = ui::LoadText(IDS_SHELF_PROGRESS);
@@ -121,6 +133,9 @@
 }
 
 INT_PTR ShelfProgressDialog::OnUnexpectedException(UINT) {
+  // Books searched earlier in the same slice may have hits that ListFound did not get to. Only the
+  // items are added here: ListFound also builds the line of counts, which could throw again.
+  listed = AddEmptyItems(list, listProc, listed, run.Hits().size());
   End();
   return TRUE;
 }
